The package damage tests accept too much. No test shows that the undamaged sample loads, so an expected failure could come from the sample itself. A package cut inside a chunk only has to print some damage message, even one naming another chunk. Chunk lengths past the end and lists just one entry too long have no targeted cases, and the two sweeps ignore what the load returns. Please have the tests pin these down: the good package loads, also after a damaged one, the chunk at fault is named, and no load succeeds after reporting damage.

The damage tests work by handing altered copies of one sample package to the fixture's Load, which returns true only when both passes succeed and leaves the error text in the captured console. That gives each test two observations, a boolean and a text. Several tests use only part of what they have, and that is the weakness I want to remove.

The first gap is the missing control. The tests expect failures from altered copies, but nothing states that the unaltered bytes load. If the sample writer or the loader changed so that the sample itself failed, a bare EXPECT_FALSE on a damaged copy would go on passing for the wrong reason. One test that loads the whole sample and expects true and no damage message makes the other expectations meaningful.

That control is also the right place to look at state between loads. The loader keeps a damage flag, and each pass is supposed to clear it before it starts. The sweeps make many loads in one process, so a flag that stayed set would turn every later result into a failure that nobody notices. Loading the good package, then a damaged one, then the good one again checks this directly.

The second gap is in the truncation loop. For a cut that is not on a chunk boundary it expects a failed load and the words "Damaged game package" somewhere in the text. Those words do not say which chunk was at fault. A cut package may well lose texts or records that earlier chunks refer to, so a message about an earlier chunk can probably satisfy the check even if the cut chunk is never mentioned.

Take a cut ten bytes after the start of the OPTN chunk. The tag and the length word are there, and two bytes of data follow. Under the present lines any line beginning with "Damaged game package" is enough, whatever tag it carries. Under the new lines the text must also hold "Damaged game package: chunk OPTN: chunk runs past the end of the package", followed by a newline.

The loop already has what it needs to find the expected tag. The boundaries set holds every chunk start, so the largest boundary below the cut is the start of the cut chunk. Offset 8 is always in the set and is itself a boundary, so a cut that reaches this code is at 9 or later, and stepping back from lower_bound always lands on an element. The four tag bytes are then read from the undamaged package.

I ask for the tag only when at least four bytes of the chunk remain. The neighbouring header test shows that four kept bytes are enough for the name and that two kept bytes give "????". Cuts that keep one to three bytes therefore stay under the general check, which I leave in place. Cuts exactly on a boundary stay open as well, because they leave whole chunks behind.

The third gap is the opposite way to make a chunk run past the end: the file keeps its size, but the length word lies. The sweep over all words puts extreme values there, yet it never looks at the message. I add a targeted test for GEN8, OPTN, SPRT and TXTR that expects the same past-the-end message with the chunk's own tag, since the condition the loader reports is the same one.

The lengths are chosen for the mistakes they would expose. If 100 bytes remain from the start of the data, a length of 101 is the smallest that does not fit, so it catches a comparison that is off by one. 0xFFFFFFF8 plus the 8 header bytes is 2^32, which is 0 in 32 bits, so a walk that steps in 32-bit arithmetic would stay on the same chunk for ever. 0x7FFFFFFF and 0xFFFFFFFF cover the signed and unsigned limits.

The fourth gap concerns counts. An enormous count fails whether the loader compares it with the chunk or with the whole file, so it cannot tell the two apart. A count that is too large by a single entry can. In a chunk of 4 bytes whose only word is the count, a count of 1 puts the entry in the bytes of the next chunk, which lie inside the file but outside the chunk.

I compute that count from the chunk's length word instead of writing a literal. The number of words in the chunk less the index of the count word is always one more than the entries that fit, so the case survives changes to the sample. I limit it to the GEN8 room order and the SPRT record list. The first has a message that speaks of the chunk itself, and the record list is documented as having to lie inside the chunk. Other lists may be worded or checked differently, and I do not want to guess.

The sweeps need more care, because most damaged words are harmless and some only change a value. Expecting a failure there would be wrong. What must hold is one implication: reporting damage marks the load as failed, so a load that printed the damage message must not return true. The opposite does not hold, since a load can also fail for another reason, for example an unknown chunk tag.

I express that implication as a helper on the fixture that returns a googletest AssertionResult. The sweeps then stay one statement each, the console text appears in the failure, and the word offset and value, or the round number, are streamed only when something is wrong. Two more small helpers build the expected damage line and search the console, so the cut-header test uses the same wording as the new ones and keeps its exact check.

I considered running the sweeps over a richer package as well, since that would reach more record readers. That is a different extension with a much longer run, and it would not make the existing checks any sharper, so I leave it out. The comment at the top of the file says that the sweeps ignore the result, and it has to change together with them. The loader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Damages copies of a good sample package and checks that loading them fails with a message naming
  * the chunk, or at least stays inside the bytes. Each test cuts or overwrites a copy and hands it
  * to Load, which runs both passes and leaves the error text in the fixture's console. The targeted
- * tests look at that text. The two sweeps at the end ignore the result and rely on a crash or the
- * sanitizer to show a bad read.
+ * tests look at that text. The two sweeps at the end leave open whether a load succeeds: they expect
+ * only that a load which reported damage did not, and rely on a crash or the sanitizer to show a bad
+ * read.
  */
 #include "Graphics/Graphics_Texture.h"
 #include "Base/Runner_Package.h"
@@ -39,7 +40,39 @@
         Texture_ResetTable();
         return result.firstPass && result.secondPass;
     }
+    // Whether the last load printed the text on the error console.
+    bool Printed(const std::string& text) const {
+        return consoles.error.text.find(text) != std::string::npos;
+    }
+    // For damage whose outcome is open: the load may succeed, but not after it reported damage.
+    ::testing::AssertionResult LoadAgreesWithReport(const std::vector<uint8_t>& bytes) {
+        if (Load(bytes) && Printed("Damaged game package"))
+            return ::testing::AssertionFailure() << "loaded after reporting: " << consoles.error.text;
+        return ::testing::AssertionSuccess();
+    }
+    // The line the loader prints for damage found in the chunk.
+    static std::string DamageLine(const std::string& tag, const std::string& what) {
+        return "Damaged game package: chunk " + tag + ": " + what + "\n";
+    }
+    static constexpr const char* kPastEnd = "chunk runs past the end of the package";
 };
+
+// The failures expected below mean something only when the package loads as long as it is whole.
+TEST_F(DamagedPackage, TheWholePackageLoadsBeforeAndAfterADamagedOne) {
+    const std::vector<uint8_t> whole = packer::SamplePackage();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(Load(whole)) << consoles.error.text;
+    EXPECT_FALSE(Printed("Damaged game package")) << consoles.error.text;
+
+    std::vector<uint8_t> damaged = whole;
+    PutU32(damaged, ChunkData(damaged, "SPRT"), 0x40000000);
+    EXPECT_FALSE(Load(damaged));
+    EXPECT_TRUE(Printed(DamageLine("SPRT", "record list out of bounds"))) << consoles.error.text;
+
+    // The damage of one load must not be held against the next.
+    EXPECT_TRUE(Load(whole)) << consoles.error.text;
+    EXPECT_FALSE(Printed("Damaged game package")) << consoles.error.text;
+}
 
 TEST_F(DamagedPackage, TruncatedPackagesFailUnlessCutBetweenChunks) {
     const std::vector<uint8_t> whole = packer::SamplePackage();
@@ -59,6 +92,14 @@
         if (!boundaries.count(size)) {
             EXPECT_FALSE(loaded) << size;
             EXPECT_NE(consoles.error.text.find("Damaged game package"), std::string::npos) << size;
+            // The cut chunk starts at the last boundary below the cut, and it can be named when all
+            // four bytes of its tag were kept.
+            auto cutChunk = boundaries.lower_bound(size);
+            const size_t start = *--cutChunk;
+            if (size - start >= 4) {
+                const std::string tag(whole.begin() + long(start), whole.begin() + long(start + 4));
+                EXPECT_TRUE(Printed(DamageLine(tag, kPastEnd))) << size << ": " << consoles.error.text;
+            }
         }
     }
 }
@@ -70,10 +111,24 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(options + kept));
         PutU32(cut, 4, uint32_t(cut.size() - 8));
         EXPECT_FALSE(Load(cut)) << kept;
-        EXPECT_NE(consoles.error.text.find("Damaged game package: chunk " + std::string(name) +
-                                           ": chunk runs past the end of the package\n"),
-                  std::string::npos)
-            << kept << ": " << consoles.error.text;
+        EXPECT_TRUE(Printed(DamageLine(name, kPastEnd))) << kept << ": " << consoles.error.text;
+    }
+}
+
+TEST_F(DamagedPackage, AChunkLengthPastTheEndIsReportedForThatChunk) {
+    const std::vector<uint8_t> whole = packer::SamplePackage();
+    for (const char* tag : {"GEN8", "OPTN", "SPRT", "TXTR"}) {
+        const size_t data = ChunkData(whole, tag);
+        const uint32_t rest = uint32_t(whole.size() - data);
+        // One byte more than is left is the smallest length that does not fit. 0xFFFFFFF8 and the 8
+        // bytes of the chunk header make 0 in 32 bits, so a walk must not step by a 32-bit sum.
+        for (uint32_t length : {rest + 1, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = whole;
+            PutU32(bytes, data - 4, length);
+            EXPECT_FALSE(Load(bytes)) << tag << " length " << length;
+            EXPECT_TRUE(Printed(DamageLine(tag, kPastEnd)))
+                << tag << " length " << length << ": " << consoles.error.text;
+        }
     }
 }
 
@@ -108,6 +163,30 @@
     }
 }
 
+TEST_F(DamagedPackage, AListOneEntryTooLongForItsChunkFails) {
+    const std::vector<uint8_t> whole = packer::SamplePackage();
+    // The word is that of the list's count; the entries follow it.
+    struct Case {
+        const char* tag;
+        size_t word;
+        const char* what;
+    } cases[] = {
+        {"GEN8", 32, "room order runs past the chunk"},
+        {"SPRT", 0, "record list out of bounds"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        const size_t data = ChunkData(bytes, c.tag);
+        // The words from the count to the chunk's end include the count itself, so their number is
+        // one entry too many. That entry would still lie in the file, in the chunk that follows.
+        const uint32_t count = U32(bytes, data - 4) / 4 - uint32_t(c.word);
+        PutU32(bytes, data + 4 * c.word, count);
+        EXPECT_FALSE(Load(bytes)) << c.tag << " count " << count;
+        EXPECT_TRUE(Printed(DamageLine(c.tag, c.what)))
+            << c.tag << " count " << count << ": " << consoles.error.text;
+    }
+}
+
 TEST_F(DamagedPackage, LanguageCountsBeyondTheChunkFail) {
     packer::PackageContents contents = packer::SampleContents();
     contents.languages.entryNames = {"hello"};
@@ -149,7 +228,7 @@
         for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFF0u, uint32_t(whole.size()) - 2}) {
             std::vector<uint8_t> bytes = whole;
             PutU32(bytes, at, value);
-            Load(bytes);
+            EXPECT_TRUE(LoadAgreesWithReport(bytes)) << "offset " << at << " value " << value;
         }
     }
 }
@@ -165,7 +244,7 @@
         // by the FORM check.
         for (int i = 0; i < 4; ++i)
             bytes[8 + next() % (bytes.size() - 8)] = uint8_t(next() >> 24);
-        Load(bytes);
+        EXPECT_TRUE(LoadAgreesWithReport(bytes)) << "round " << round;
     }
 }
 
